While a position index is being built, the reported percent barely moves. It stays at 0 until every game has been replayed once to count entries, then jumps to 20 and stands still through each later replay of the whole database. On very large databases it can even fall back near the end, and it can reach 100 before the index is in place. The percent should climb steadily while games are replayed, never go backwards or repeat a value, and reach 100 only once the finished index is usable. The callback should still run only in the thread that started the build.

BuildPositionIndex tells its caller how far it is through a small `report` lambda, which is called at very few moments. It passes 0 before the first pass, 20 once the counts have become a directory, one value after each range of buckets is written, and 100 at the end. Nothing is reported inside VisitPositions, and that is where every game gets replayed, once for counting and once more for each range.

For most databases this amounts to hardly any progress at all. Take 100,000 games giving 6,000,000 entries. That is below the 16 * 1024 * 1024 entries of `kEntriesPerPass`, so a single range covers everything. The caller gets 0, 20, 100 and then 100 again, with a full replay of the database hidden behind each of the first two steps. The explorer dock passes a percent callback together with a stop flag, so a person is probably deciding from this number whether to wait or cancel.

The value reported after a range has a second fault. The expression `80 * directory[to]` is evaluated before the 64-bit division, and the elements of `directory` are 32-bit unsigned, so the product wraps above 53,687,091 entries. With 60,000,000 entries the last range computes 4,800,000,000, which wraps to 505,032,704. Dividing by the total gives 8, so the caller sees 28 after having seen a much higher number for the range before.

The third fault is the meaning of 100. The last range already maps to 100 in an ordinary build, yet the header, the sync, the second look at the stamps and the rename all come afterwards. A build that fails in any of those steps has told its caller 100 and then returns false. The value is also sent when the range's own WriteAt has just failed, because `ok` is not looked at before the call.

The natural unit of progress is the block of `kBlockGames` games. VisitPositions already works block by block and checks `cancel` at the start of each one, so adding to a counter at the end of a block costs nothing noticeable beside replaying 2048 games. Counting single games would touch a shared atomic far more often and give no better percent. I count `n`, the games the block covers, and not `withMoves`, so a short .kif cannot leave the phase hanging below its end.

The difficulty is that two threads replay at once. Calling the callback from both would be a new demand on callers, who today are called only in the thread that runs the build. So both threads add to one atomic counter, but only the thread that constructed the progress object computes a percent and calls out. It uses the sum, so the second thread's work shows as well. The second thread touches nothing but that counter and a constant thread id, so the remaining members need no lock.

I considered handing VisitPositions a flag that says whether it may report. That would add a parameter whose only job is to repeat which thread is running, and a wrong value at one of the call sites would go unnoticed. Comparing `std::this_thread::get_id()` with the id stored at construction keeps the rule in one place. It also covers the case where `half` is 0 and the calling thread does all the work.

I put this in a small class, BuildProgress, because the pieces belong together: the stretch of the scale a phase covers, the shared count, and the last percent passed on. Its `Reach` drops any percent that is not above the last one. That gives the climbing order by construction, and it limits a whole build to at most 101 calls however many blocks there are. A caller that posts each value to a window is therefore not flooded.

The scale keeps its existing shape as far as it can. Counting still covers 0 to 20. Ranges are still weighted by the entries written, but they now end at 99, and 100 is passed on only after the rename and SyncFolderOf. The percent of a bucket is computed from a 64-bit value, which removes the wrap. The guard against a total of zero stays in that same computation.

Within one range the replay is not the only work, since sorting, merging and encoding follow it. I give the replay three quarters of the range's percents and let the rest arrive once the range is written. The share is a judgement and not a measurement. If sorting turns out to weigh more on some machine, the number pauses a little longer there but stays in order.

For the 100,000-game example, the counting phase now reports as blocks finish: when the threads have replayed 20,480 games between them, the percent is 20 * 20480 / 100000, which is 4. The single range runs from 20 to 99, so its replay ends at 20 + 79 * 3 / 4, which is 79. With 51,200 games replayed in that pass the percent is 50. Then come 99 after the write and 100 after the rename. In the 60,000,000-entry case the last range ends at 99 where it used to show 28.

An empty database needs care with division. With no games VisitPositions never enters its block loop, so the division by the phase's game count is never reached, and every bucket maps to 20. Such a build reports 0, 20 and 100, each one time. If the calling thread finishes its half first, the percent waits below the end of the phase until `later.join()` returns, and the next `Reach` closes the gap.

One consequence concerns the callback itself. It now runs while the second thread is working, so a callback that throws would unwind past a joinable `std::thread` and end the program. Callbacks that only show a number or set the stop flag are unaffected. Setting that flag from the callback still works, because each thread looks at it before its next block and a later pass looks at it again.

A test should collect the values of a successful build and check that they start at 0, strictly increase and end at 100, and that the callback always runs in the calling thread. A database of more than 2048 games is needed to see a value strictly between 0 and 20, and at least 4096 to bring in the second thread. A build cancelled from the callback should return false and never have passed 100. The wrap needs too many entries for an ordinary test, so for that one I rely on the 64-bit arithmetic being plain to read.

@@ -41,6 +41,10 @@
 // two threads' sorted parts merged into one and the bytes written, about 700 MB.
 constexpr std::int64_t kEntriesPerPass = 16 * 1024 * 1024;
 constexpr std::int64_t kBlockGames = 2048;
+// The percents a build reports: the games are counted at the first and the last entry is written
+// at the second, which leaves 100 for the finished index in its place.
+constexpr int kCountedPercent = 20;
+constexpr int kWrittenPercent = 99;
 
 constexpr std::uint64_t kGameMask = (1u << 20) - 1;
 constexpr int kEndedBit = 20;
@@ -177,12 +181,56 @@
   return starts;
 }
 
+// Passes on how far a build has come, as a percent that only climbs. A phase covers a stretch of
+// the scale and moves along it with the games replayed, which both threads add up. The callback
+// runs only in the thread that made this object, the one the build was called in.
+class BuildProgress {
+ public:
+  explicit BuildProgress(const std::function<void(int percent)>& callback) : callback_(callback) {}
+
+  // Starts a phase at `first` percent that gets to `last` when `games` games are replayed. Only
+  // for the building thread, while no other thread replays.
+  void StartPhase(int first, int last, std::int64_t games) {
+    Reach(first);
+    first_ = first;
+    last_ = last;
+    games_ = games;
+    replayed_.store(0, std::memory_order_relaxed);
+  }
+
+  // Called by either thread after each block of games; only the building thread reports, but it
+  // reports the games of both.
+  void AddReplayed(std::int64_t games) {
+    const std::int64_t replayed = replayed_.fetch_add(games, std::memory_order_relaxed) + games;
+    if (std::this_thread::get_id() != builder_) return;
+    Reach(first_ + static_cast<int>((last_ - first_) * replayed / games_));
+  }
+
+  // Reports `percent` unless it, or a higher one, was reported before. Only for the building
+  // thread.
+  void Reach(int percent) {
+    if (percent <= reached_) return;
+    reached_ = percent;
+    if (callback_) callback_(percent);
+  }
+
+ private:
+  const std::function<void(int percent)>& callback_;
+  const std::thread::id builder_ = std::this_thread::get_id();
+  int first_ = 0;
+  int last_ = 0;
+  std::int64_t games_ = 0;
+  int reached_ = -1;
+  std::atomic<std::int64_t> replayed_{0};  // games of this phase, from both threads
+};
+
 // Calls visit(key, payload) for every first visit of a position within the first
 // `plies` moves of games first..last - 1 (0-based), payload holding the game, the move
-// or the end. False when a file cannot be read or the build is cancelled.
+// or the end. Adds every block of games it has replayed to `progress`. False when a file
+// cannot be read or the build is cancelled.
 template <typename Visit>
 bool VisitPositions(const std::string& idxPath, std::int64_t first, std::int64_t last, int plies,
-                    const std::atomic<bool>* cancel, Visit&& visit) {
+                    const std::atomic<bool>* cancel, BuildProgress& progress, Visit&& visit) {
   std::optional<RecordFile> idx = RecordFile::Open(idxPath, RecordFile::Access::kRead);
   std::optional<RecordFile> kif =
       RecordFile::Open(SiblingPath(idxPath, ext::kKif), RecordFile::Access::kRead);
@@ -243,6 +291,8 @@
         if (!move || !p.Apply(k + 1, next)) break;
       }
     }
+    // The whole block counts, also games that were skipped or have no moves stored.
+    progress.AddReplayed(n);
   }
   return true;
 }
@@ -250,15 +300,18 @@
 // The same over all games, in two threads, each with its own visitor.
 template <typename MakeVisit>
 bool VisitAllPositions(const std::string& idxPath, std::int64_t games, int plies,
-                       const std::atomic<bool>* cancel, MakeVisit makeVisit) {
+                       const std::atomic<bool>* cancel, BuildProgress& progress,
+                       MakeVisit makeVisit) {
   // Split on a block boundary as the scan does; below 4096 games one thread does all the work.
   const std::int64_t half = games / 2 / kBlockGames * kBlockGames;
-  if (half == 0) return VisitPositions(idxPath, 0, games, plies, cancel, makeVisit(0));
+  if (half == 0) return VisitPositions(idxPath, 0, games, plies, cancel, progress, makeVisit(0));
   // Starts false and is set only by the thread; the result needs both halves to succeed.
   bool laterOk = false;
-  std::thread later(
-      [&] { laterOk = VisitPositions(idxPath, half, games, plies, cancel, makeVisit(1)); });
-  const bool earlierOk = VisitPositions(idxPath, 0, half, plies, cancel, makeVisit(0));
+  std::thread later([&] {
+    laterOk = VisitPositions(idxPath, half, games, plies, cancel, progress, makeVisit(1));
+  });
+  // The first half stays in the calling thread, which is the one that reports progress.
+  const bool earlierOk = VisitPositions(idxPath, 0, half, plies, cancel, progress, makeVisit(0));
   later.join();
   return earlierOk && laterOk;
 }
@@ -283,16 +336,14 @@
 
 bool BuildPositionIndex(const std::string& idxPath, const std::atomic<bool>* cancel,
                         const std::function<void(int percent)>& progress) {
-  const auto report = [&progress](int percent) {
-    if (progress) progress(percent);
-  };
+  BuildProgress tracker(progress);
   const Stamps before = StampsOf(idxPath);
   std::optional<RecordFile> idx = RecordFile::Open(idxPath, RecordFile::Access::kRead);
   if (!idx) return false;
   const std::int64_t games =
       std::max<std::int64_t>(static_cast<std::int64_t>(idx->RecordCount(kIdxRecordSize)) - 1, 0);
   if (games > kMostIndexedGames) return false;
-  report(0);
+  tracker.StartPhase(0, kCountedPercent, games);
 
   // Pass 1: how many entries fall into each bucket, counted in as many buckets as the
   // most entries the games can give would use, then merged down to what they gave.
@@ -301,12 +352,11 @@
   for (auto& c : counts) c.assign(std::size_t{1} << countBits, 0);
   // Each thread increments its own counts vector, so no counter is shared; the payload is not
   // needed to count.
-  if (!VisitAllPositions(idxPath, games, kIndexedPlies, cancel, [&counts, countBits](int part) {
-        return [&c = counts[static_cast<std::size_t>(part)], countBits](
-                   PositionKey key, std::uint64_t) { ++c[key >> (64 - countBits)]; };
-      })) {
-    return false;
-  }
+  const auto countInto = [&counts, countBits](int part) {
+    return [&c = counts[static_cast<std::size_t>(part)], countBits](
+               PositionKey key, std::uint64_t) { ++c[key >> (64 - countBits)]; };
+  };
+  if (!VisitAllPositions(idxPath, games, kIndexedPlies, cancel, tracker, countInto)) return false;
   std::uint64_t total = 0;
   for (std::size_t b = 0; b < counts[0].size(); ++b) {
     counts[0][b] += counts[1][b];
@@ -324,7 +374,15 @@
   counts[0] = {};
   // After this, directory[b] is the first entry of bucket b, and directory[buckets] is the total.
   for (std::size_t b = 0; b < buckets; ++b) directory[b + 1] += directory[b];
-  report(20);
+  tracker.Reach(kCountedPercent);
+  // The percent at which all entries before `bucket` are written. Computed in 64 bits, since the
+  // directory's 32-bit offsets times the scale would wrap in a large database; the max avoids
+  // dividing by zero when there are no entries.
+  const auto percentAt = [&directory, total](std::size_t bucket) {
+    const std::uint64_t written = directory[bucket];
+    return kCountedPercent + static_cast<int>((kWrittenPercent - kCountedPercent) * written /
+                                              std::max<std::uint64_t>(total, 1));
+  };
 
   const std::string path = PositionIndexPath(idxPath);
   // Everything is written to the .new file; the existing index is replaced only after every step
@@ -355,8 +413,12 @@
     std::array<std::vector<Item>, 2> parts;
     // A little over half each, since how the entries split between the threads is not known.
     for (auto& part : parts) part.reserve(rangeEntries * 9 / 16);  // each thread has about half
+    // The replay gets three quarters of the range's percents; sorting and writing get the rest.
+    const int rangeStart = percentAt(from);
+    const int rangeEnd = percentAt(to);
+    tracker.StartPhase(rangeStart, rangeStart + (rangeEnd - rangeStart) * 3 / 4, games);
     // Every pass replays all games again and keeps only keys whose bucket falls in [from, to).
-    ok = VisitAllPositions(idxPath, games, kIndexedPlies, cancel, [&](int part) {
+    ok = VisitAllPositions(idxPath, games, kIndexedPlies, cancel, tracker, [&](int part) {
       return [&items = parts[static_cast<std::size_t>(part)], from, to, bits](
                  PositionKey key, std::uint64_t payload) {
         const std::size_t b = key >> (64 - bits);
@@ -406,9 +468,7 @@
     }
     // Each range goes to its own directory offset, so the ranges need no ordering on disk.
     ok = out->WriteAt(entriesAt + firstEntry * kEntrySize, bytes);
-    // Entries written so far map onto 20..100; the max avoids dividing by zero when there are no
-    // entries.
-    report(20 + static_cast<int>(80 * directory[to] / std::max<std::uint64_t>(total, 1)));
+    if (ok) tracker.Reach(rangeEnd);
     from = to;
   }
 
@@ -429,7 +489,8 @@
   }
   // Syncs the folder so that the rename itself is kept.
   SyncFolderOf(path);
-  report(100);
+  // Only now, so that a caller that sees 100 finds the new index in its place.
+  tracker.Reach(100);
   return true;
 }
 
